The settings test repeats itself: With and DefaultsWith carry the same body, and the checks after Validate are written out twice. State each once so the copies cannot drift apart. Both validations stay checked, and a failure should name which one it came from.

With and DefaultsWith differ only in the record they start from: With default-constructs a Fields, and DefaultsWith takes Defaults(). After that, both apply change and return the result. The loop over the rows has the same kind of repetition. It calls Validate, expects no error and compares Read(h) with r.want, then does all of that again on the same h. If someone sharpens one copy of the checks, the other can easily be left behind. The copies already differ: only the second comparison carries a message, while a failed EXPECT_FALSE says nothing about which pass it belongs to beyond its line number.

For the helpers, I give With a second parameter, the starting record, which defaults to an empty Fields. DefaultsWith then becomes a call to With that passes Defaults(). I keep DefaultsWith as a name because a row's expected value reads better with it than with an explicit Defaults() argument after a long lambda. Calls such as the one that builds allSet pass only the lambda and still compile as they are. For a lambda that sets PingPeriod to 5 s, With returns an otherwise default-constructed record both before and after the change. DefaultsWith likewise still returns the defaults with their 9 s replaced by 5 s.

For the checks, I loop over two pass names and put each in a SCOPED_TRACE. The ServerHandlers must be built outside that inner loop. If Make(r.in) ran on each pass, the second Validate would see the raw input again, and the test would no longer show that filled-in defaults are kept. The comment on the loop therefore says that the second pass works on the first one's result.

No expectation is lost: each row still gets two status checks and two full comparisons, in the same order. Only the failure output differs. Suppose the second Validate changed a period from 9 s to 8 s. Today the comparison fails with "second Validate changed something"; with the loop it fails under the trace "second Validate", next to the row's name. If the second call returned an error, today's output would carry only the row's name, whereas the new output also names the pass. The test itself is the code being changed, so it needs no further case.

@@ -103,17 +103,15 @@
   return d;
 }
 
+// Applies change to f, which is the all-zero record unless the caller gives another.
 template <class F>
-Fields With(F change) {
-  Fields f;
+Fields With(F change, Fields f = {}) {
   change(f);
   return f;
 }
 template <class F>
 Fields DefaultsWith(F change) {
-  Fields f = Defaults();
-  change(f);
-  return f;
+  return With(change, Defaults());
 }
 
 TEST(ServerHandlersTest, ValidateFillsDefaults) {
@@ -194,12 +192,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ServerHandlers h = Make(r.in);
-    EXPECT_FALSE(h.Validate());
-    EXPECT_EQ(Read(h), r.want);
-    // Now the defaults and the derived period arrive as set values and must be kept, so validating
-    // twice is harmless.
-    EXPECT_FALSE(h.Validate());
-    EXPECT_EQ(Read(h), r.want) << "second Validate changed something";
+    // The second pass works on the result of the first: the defaults and the derived period arrive
+    // as set values and must be kept, so validating twice is harmless.
+    for (const char* pass : {"first Validate", "second Validate"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_FALSE(h.Validate());
+      EXPECT_EQ(Read(h), r.want);
+    }
   }
 }
 
